The confirmation dialogs for disconnecting and leaving are not modal, so the menu stays usable while one is up. Choosing Disconnect and then Exit leaves two dialogs on screen, each asking something different. A dialog can also outlive the connection it asks about.

Only one of these questions should be up at a time: raising one takes down any other. A leftover question should also go when Connect starts a new connection, when disconnecting needs no question, and when leaving shuts the program down at once. Otherwise a player may answer a question that no longer applies.

The five confirmation dialogs are built once, kept on the main window and shown without a modal loop. The menu therefore keeps working while one of them is up. The commands that raise them do not take this into account: each picks a dialog from the connection and game state and passes it to `wx_center_on_parent`, without looking at the other four.

The plainest case is a player in the game who chooses Disconnect and then Exit. `menu_disconnect` finds `is_connected()` and `session().playing()` true and calls `verify_disconnect`, which raises `disconnect_dialog`. `verify_program_exit` then sends `quit -check` and raises `pgm_exit_dialog`. Nothing between these two steps hides the first dialog, so both are up, centred on the same parent, and the second probably covers much of the first.

The second case is a change of game state. During character creation, `verify_program_exit` raises `newbie_quit_dialog`. If the player leaves it up, finishes the character and chooses Exit again, the state is now playing, so `pgm_exit_dialog` is raised beside it. The older dialog still asks about a character in creation, which is no longer true.

The third case is a lost connection. If it drops while `disconnect_dialog` is up, `menu_connect` takes its `else` branch and sends `connect`, and the dialog stays. Its Disconnect button probably sends `//disconnect` without knowing which connection it was raised for, so a late click would end the new one. A question about the old connection should not be able to act on its successor.

The rule I want is that at most one question is up, and that it matches the latest command. This needs two operations: withdraw whatever is up, and raise one question while withdrawing the rest. I put both in the anonymous namespace as `withdraw_questions` and `ask_question`. They need only the dialog pointers on `zorv_mw`, which are public members, so neither the window class nor the dialog classes have to change.

`withdraw_questions` takes a `keep` pointer and hides each of the five dialogs that is not `keep`; `NULL` hides them all. The `keep` parameter matters when the same question is asked twice. Hiding and showing that dialog again could make it flicker or lose the keyboard focus, so `ask_question` leaves it alone and only calls `wx_center_on_parent`, exactly as the present code does. Hiding a dialog that is not up does nothing in wxWidgets, so I need no separate test for that.

Making the dialogs modal would also prevent two questions at once, but it is a much larger change. The window reads its connection from a timer tick, and a nested event loop started inside a menu command would alter how that runs during the question. The GUI tests also call some button handlers directly on the dialogs, which suits dialogs that are simply shown and hidden. Keeping them modeless and coordinating them is the smaller step.

I also considered having each command hide only the dialogs it could conflict with. `verify_disconnect` would then name the exit dialogs, the exit commands would name the disconnect dialogs, and the two newbie dialogs would have to be named as well, because the state can change between commands. Those partial lists would drift apart as soon as a dialog is added. One array of all five in one function is shorter and easier to check.

Raising is half of the work; the other half is the paths that ask nothing. `menu_disconnect` has two of them: no connection, where it prints its message, and a connection outside creation and play, where it sends `//disconnect` directly. All five questions are raised only for a connection that is in creation or play, so on either path a dialog still up is out of date. Both paths withdraw it before doing what they do now. `verify_disconnect` has a silent return when there is no connection, and it withdraws there too, still without a message.

`menu_file_save_and_quit` and `verify_program_exit` each end in an `else` that calls `system_shutdown_handler()`. That call only starts a shutdown countdown, so a leftover dialog would stay up for a moment and still accept a click while the program is leaving. Withdrawing first closes that gap. In `verify_program_exit` the order while playing is unchanged: `quit -check` is sent first, and the question is raised after it.

`menu_connect` needs more care, because its two branches differ. When the client is already connected, it only says so, and an open question may still be a fair one, so I leave that branch alone. Only the branch that sends `connect` withdraws, and it does so before the command is processed. That way the old dialog is already gone by the time a new connection can exist.

The dialog pointers may still be `NULL` if a command runs before the dialogs have been built. `create_confirm_dialogs` itself tests one of these pointers to decide whether it has already run, so I expect them to start as `NULL`. `withdraw_questions` skips null entries, which makes a first Connect at start-up harmless. Raising a dialog that does not exist yet is no different from today, since `ask_question` passes the pointer on as the commands do now.

With the new code, the first case runs like this. Disconnect while playing calls `ask_question` with `disconnect_dialog`, and only that dialog is up. Exit sends `quit -check` and calls `ask_question` with `pgm_exit_dialog`; `disconnect_dialog` is hidden and one dialog remains, where the present lines leave two. For the dropped connection, Connect hides `disconnect_dialog` and then sends `connect`, so zero questions are up when the new connection starts, where today there is one.

A test should pin this down with `IsShown()` on the five dialogs. While playing, Disconnect followed by Exit should leave only `pgm_exit_dialog` shown, and the reverse order only `disconnect_dialog`. Asking the same question twice should leave it shown. With a question up and the connection gone, Connect, Disconnect and Exit should each leave none shown, and Disconnect should still print that there is no connection. Connect while already connected should leave an open question as it is.

@@ -16,6 +16,36 @@
   // Handler entry lines are written only when logging is verbose.
   if (zorv_log_verbose())
     zorv_client_debug_log("%s", line);
+}
+
+// The five dialogs are shown without a modal loop, so the menu stays usable while one of them is
+// up. The connection menu commands raise and withdraw them through the two functions below, which
+// keep at most one question on the screen: the one the latest command asked.
+
+// Hides every confirmation dialog but keep; NULL for keep hides all five. A dialog that is not up
+// is left as it is, and one that is not built yet is skipped.
+void withdraw_questions(zorv_mw &mw, const wxDialog *keep)
+{
+  wxDialog *const questions[] = {
+      mw.newbie_quit_dialog,
+      mw.save_quit_dialog,
+      mw.pgm_exit_dialog,
+      mw.newbie_disconnect_dialog,
+      mw.disconnect_dialog,
+  };
+  for (wxDialog *question : questions)
+  {
+    if (question && question != keep)
+      question->Hide();
+  }
+}
+
+// Raises one confirmation dialog in place of any other. Asked again while it is up, the dialog is
+// not hidden in between, only centered anew.
+void ask_question(zorv_mw &mw, wxDialog *question)
+{
+  withdraw_questions(mw, question);
+  wx_center_on_parent(&mw, question);
 }
 
 }  // namespace
@@ -214,48 +244,70 @@
     say("\nYou are already connected to the server.\n");
   }
   else
+  {
+    // A question still up here was asked about a connection that has since gone. It is withdrawn
+    // before connecting, so that its buttons cannot act on the new connection.
+    withdraw_questions(*this, NULL);
     process_command_line("connect", 0, LINE_FROM_CLIENT);
+  }
   redraw_output();
 }
 
 void zorv_mw::menu_disconnect()
 {
   // Not connected only says so; in character creation or play the player is asked first; otherwise
-  // //disconnect is sent straight away.
+  // //disconnect is sent straight away. The two cases that ask nothing withdraw a question still
+  // up: all five are about a connection in character creation or play, so it is out of date.
   if (!is_connected())
   {
+    withdraw_questions(*this, NULL);
     begin_system_message();
     say("\nYou are not connected to the server.\n");
   }
   else if (session().game_state() == GAME_STATE_CREATING || session().playing())
     verify_disconnect();
   else
+  {
+    withdraw_questions(*this, NULL);
     process_command_line("//disconnect", 0, LINE_FROM_CLIENT);
+  }
   redraw_output();
 }
 
 void zorv_mw::verify_disconnect()
 {
   trace("zorv_mw::verify_disconnect\n");
-  // Unlike menu_disconnect, returns without a message when not connected.
+  // Unlike menu_disconnect, returns without a message when not connected; a question left over
+  // from the lost connection is withdrawn all the same.
   if (!is_connected())
+  {
+    withdraw_questions(*this, NULL);
     return;
+  }
   // Character creation gets the warning about losing the new character, with only Disconnect and
-  // Cancel; otherwise the dialog offering Logoff or Disconnect.
-  wx_center_on_parent(this, session().game_state() == GAME_STATE_CREATING ? newbie_disconnect_dialog : disconnect_dialog);
+  // Cancel; otherwise the dialog offering Logoff or Disconnect. Either one replaces an exit
+  // question that is still up.
+  if (session().game_state() == GAME_STATE_CREATING)
+    ask_question(*this, newbie_disconnect_dialog);
+  else
+    ask_question(*this, disconnect_dialog);
 }
 
 void zorv_mw::menu_file_save_and_quit()
 {
   trace("zorv_mw::menu_file_save_and_quit()\n");
   // Like verify_program_exit, but while playing the dialog offers only saving and quitting, and
-  // nothing is sent to the server first; in any other case the program shuts down at once.
+  // nothing is sent to the server first; in any other case the program shuts down at once, and a
+  // question still up goes with it.
   if (is_connected() && session().game_state() == GAME_STATE_CREATING)
-    wx_center_on_parent(this, newbie_quit_dialog);
+    ask_question(*this, newbie_quit_dialog);
   else if (is_connected() && session().playing())
-    wx_center_on_parent(this, save_quit_dialog);
-  else
+    ask_question(*this, save_quit_dialog);
+  else
+  {
+    withdraw_questions(*this, NULL);
     system_shutdown_handler();
+  }
 }
 
 void zorv_mw::menu_exit() { verify_program_exit(); }
@@ -266,15 +318,19 @@
   if (is_connected() && session().game_state() == GAME_STATE_CREATING)
   {
     trace("zorv_mw::verify_program_exit() - raising dialog for newbie create mode\n");
-    wx_center_on_parent(this, newbie_quit_dialog);
+    ask_question(*this, newbie_quit_dialog);
   }
   else if (is_connected() && session().playing())
   {
     // quit -check goes to the server before the dialog is raised, on every exit attempt while
     // playing, whichever button is chosen later.
     process_command_line("quit -check", 0, LINE_FROM_CLIENT);
-    wx_center_on_parent(this, pgm_exit_dialog);
-  }
-  else
+    ask_question(*this, pgm_exit_dialog);
+  }
+  else
+  {
+    // Nothing is left to ask: a question still up must not take a click during the shutdown.
+    withdraw_questions(*this, NULL);
     system_shutdown_handler();
-}
+  }
+}
